The order tests set all of an order's optional fields in one place only, and what they check there is narrow. The JSON round trip would still pass if a field were neither written nor read. The import tests do not notice fields the shop has stopped sending, and nothing shows that making a follow-up task leaves the rest of the order alone. Please extend the tests so that a fully filled order is followed through JSON, import and follow-up. Also cover more malformed orders: missing required keys, null values and wrongly typed optional text fields. All existing checks must stay.

The round-trip case builds an order with items, total, currency, financialStatus, fulfillment, updated and taskID, encodes it to `j`, decodes it and compares the second encoding with the first. That catches a field which is written but lost on reading. It does not catch a field missing from both directions, because the two encodings then agree on the same shortened text.

A concrete input shows the gap. Suppose `currency` drops out of the field declaration of `LocalOrder`. The order still has "EUR" in memory, but `j` has no `currency` key, the decoded order has none either, and encoding it again gives `j` exactly. The present comparison passes. With the full key list checked against `j`, the same mistake leaves thirteen keys where fourteen are expected, and the test fails.

So the first thing I want is a statement of which keys a full order writes. Five of them are the ones that the manual order already pins down: date, id, reference, status and title. The other nine are the optional members of the record. I keep those nine in one list, because a second check needs to go through them one at a time.

That second check concerns absence. The codec treats a missing optional key and a null one alike, and the tests should say so for more than `items`. For each of the nine names I remove the key from `j`, decode, encode again and expect exactly the remaining keys. Then I set the same key to null and expect the same text as with the key missing. For `total`, both texts have thirteen keys, and `currency` and the others are still there. Starting from the full order matters here: from a bare order, a key that is silently ignored would pass as well.

Several tests now need a full order, so the setup moves out of the round-trip case into a helper beside `shopOrder`. The helper calls `shopOrder` for the key, shop and status, and sets the rest with the values that the round-trip case uses today. Each call creates a new `taskID`, and the constructor probably gives each order a new id as well, so two full orders with the same key still differ where an import has to choose between them.

The malformed orders are the next place. The cases around `taskID` cover a missing `reference`, bad items and an identifier in the wrong form. I add missing `id`, `title` and `date`, since each is a required key and nothing should be made up for it. A null `reference` must also fail at its own path, which contrasts with null on an optional key.

For optional keys, null means absent, but that leniency must not extend to other types. A number in `externalID`, `shop`, `total`, `currency`, `financialStatus` or `fulfillment` should be refused, and `total` is the most tempting one, because 12.5 looks like a reasonable amount. The record keeps the decimal text the shop sent, so a number there is a shape error. For `items` I add an object in place of the list, a text in place of a line, and a null quantity, which should fail at `[1].items`, `[1].items[0]` and `[1].items[0].quantity` respectively.

I leave `updated` out of the wrong-type cases. How a value that is not a number is reported for an `Instant` still has to be checked, and I do not want to guess a path. Its presence, its round trip and its absence are covered by the other checks.

On the import side, the test that starts with an absent register stops once the register exists and is empty. I continue from there with a batch of one full order and compare the encoded register with the encoded batch. Then I import an empty batch again and expect the same text. This pins down that a new order arrives with its own id, link and fields, and that an empty import into a register with orders does nothing to them.

The re-import test has the more interesting gap. Its stored order has only a task link beyond what `shopOrder` sets, while the incoming one adds items and a total. Every difference is therefore a value being added or changed, and none is a value going away. An import that copied only the fields present in the incoming order would pass today, although the contract of `importOrdersInto` is that the incoming order replaces the stored one except for id and task link.

To close it, I give the stored order a `financialStatus` of "PAID" and a `fulfillment` of "FULFILLED", which the incoming order lacks. A replacing import leaves both absent, while a merging one would keep them and now fail. After that I build the expected order from `again` with the stored id and link, and compare encodings. This makes the "everything else" in the test's name literal, and it will include any field the record gains later.

I compare encodings instead of writing a field-by-field equality helper. The round-trip case already works that way, the text comes from the record's single field declaration, and a mismatch prints both JSON texts. Its weakness is a field that is not declared for JSON, which is the very thing the key list now guards, so the two checks support each other.

For follow-ups, I add a test with two full orders and an empty task list. The link each order starts with names a task that does not exist, so asking for the second order's task must create one and relink. The whole register is then compared with the first order unchanged and the second differing only in `taskID`. That catches both a changed field and a link put on the wrong order.

The same test then imports the second order's key again, this time with an order that carries another task link of its own. The stored id and link have to win, so a further request for the task finds the existing one and the list stays at one task. If the incoming link won instead, it would name no task in the list, a second task would appear, and the size check would fail. This ties the import and the follow-up together, which matters because a shop is normally imported repeatedly while the user is working on a task. All of these expectations follow from the declared behaviour of the record and the two functions, so no program code has to change.

@@ -32,17 +32,16 @@
     o.status = QString::fromUtf8(status);
     return o;
 }
-} // namespace
-
-TEST(LocalOrder, ManualOrderWritesFiveKeysAndImportsRoundTrip)
-{
-    const LocalOrder manual(QStringLiteral("Ana · bolos"), QStringLiteral(" R-7 "), Instant{1});
-    EXPECT_EQ(manual.status, QStringLiteral("Por tratar"));
-    // Fields that were never set, such as items, total or taskID, are left out of the JSON
-    // altogether rather than written as null.
-    EXPECT_EQ(keysOf(json::encode(manual)), (QStringList{"date", "id", "reference", "status", "title"}));
-
-    LocalOrder o = shopOrder("loja.myshopify.com:99", "Processada");
+
+// The keys an order may lack. Together with the five of kStored they are all the keys it can write.
+const QStringList kOptionalKeys = {"currency", "externalID", "financialStatus", "fulfillment", "items",
+                                   "shop", "taskID", "total", "updated"};
+
+// An imported order with every optional field set. Its task link is new on each call and names no
+// task that a test has made.
+LocalOrder fullOrder(const char *key)
+{
+    LocalOrder o = shopOrder(key, "Processada");
     o.items = QList<OrderLine>{{QStringLiteral("Caneca"), 2}, {QStringLiteral("Prato"), 1}};
     o.total = QStringLiteral("12.50");
     o.currency = QStringLiteral("EUR");
@@ -50,10 +49,38 @@
     o.fulfillment = QStringLiteral("FULFILLED");
     o.updated = Instant{20.5};
     o.taskID = newId();
-    const QByteArray j = json::encode(o);
+    return o;
+}
+} // namespace
+
+TEST(LocalOrder, ManualOrderWritesFiveKeysAndImportsRoundTrip)
+{
+    const LocalOrder manual(QStringLiteral("Ana · bolos"), QStringLiteral(" R-7 "), Instant{1});
+    EXPECT_EQ(manual.status, QStringLiteral("Por tratar"));
+    // Fields that were never set, such as items, total or taskID, are left out of the JSON
+    // altogether rather than written as null.
+    EXPECT_EQ(keysOf(json::encode(manual)), (QStringList{"date", "id", "reference", "status", "title"}));
+
+    const QByteArray j = json::encode(fullOrder("s:99"));
+    // A field that is neither written nor read would go unnoticed when the encodings are compared,
+    // so the keys are checked first.
+    QStringList allKeys = kOptionalKeys + QStringList{"date", "id", "reference", "status", "title"};
+    allKeys.sort();
+    EXPECT_EQ(keysOf(j), allKeys);
     // Comparing the two encodings catches any written field that decoding loses, because it would
     // be missing the second time.
     EXPECT_EQ(json::encode(json::decode<LocalOrder>(j)), j);
+
+    // Without one optional key the order still reads and keeps all its other fields, and null says
+    // the same as leaving the key out.
+    for (const QString &key : kOptionalKeys) {
+        const QByteArray name = key.toLatin1();
+        const QByteArray without = withoutKey(j, name.constData());
+        const QByteArray missing = json::encode(json::decode<LocalOrder>(without));
+        EXPECT_EQ(keysOf(missing), keysOf(without)) << name.constData();
+        const QByteArray nulled = withKey(j, name.constData(), "null");
+        EXPECT_EQ(json::encode(json::decode<LocalOrder>(nulled)), missing) << name.constData();
+    }
 
     // A null list reads as no list, while [] reads as a list that is there and empty; the two must
     // stay apart.
@@ -74,6 +101,21 @@
         {withKey(kStored, "items", R"([{"name":"a","quantity":1},{"name":"b","quantity":1.5}])"), "[1].items[1].quantity"},
         {withKey(kStored, "items", R"([{"quantity":1}])"), "[1].items[0].name"},
         {withKey(kStored, "taskID", "\"12\""), "[1].taskID"},
+        {withoutKey(kStored, "id"), "[1].id"},
+        {withoutKey(kStored, "title"), "[1].title"},
+        {withoutKey(kStored, "date"), "[1].date"},
+        // Null stands for absence only where the key is optional.
+        {withKey(kStored, "reference", "null"), "[1].reference"},
+        {withKey(kStored, "items", R"([{"name":"a","quantity":null}])"), "[1].items[0].quantity"},
+        // An optional key may be missing, but a value of another type is still refused.
+        {withKey(kStored, "items", "{}"), "[1].items"},
+        {withKey(kStored, "items", R"(["a"])"), "[1].items[0]"},
+        {withKey(kStored, "externalID", "99"), "[1].externalID"},
+        {withKey(kStored, "shop", "7"), "[1].shop"},
+        {withKey(kStored, "total", "12.5"), "[1].total"},
+        {withKey(kStored, "currency", "978"), "[1].currency"},
+        {withKey(kStored, "financialStatus", "1"), "[1].financialStatus"},
+        {withKey(kStored, "fulfillment", "1"), "[1].fulfillment"},
     }, secondAfter(kStored));
 }
 
@@ -84,12 +126,23 @@
     importOrdersInto(orders, {});
     ASSERT_TRUE(orders);
     EXPECT_TRUE(orders->isEmpty());
+
+    // A new order is stored exactly as it came, its id and task link included.
+    const QList<LocalOrder> batch{fullOrder("s:1")};
+    importOrdersInto(orders, batch);
+    EXPECT_EQ(json::encode(*orders), json::encode(batch));
+    // An empty batch leaves a register that has orders as it was.
+    importOrdersInto(orders, {});
+    EXPECT_EQ(json::encode(*orders), json::encode(batch));
 }
 
 TEST(OrderImport, ReimportKeepsIdAndTaskAndTakesEverythingElse)
 {
     LocalOrder stored = shopOrder("s:1", "Em preparação");
     stored.taskID = newId();
+    // The second import has neither of these two, so they must be gone after it.
+    stored.financialStatus = QStringLiteral("PAID");
+    stored.fulfillment = QStringLiteral("FULFILLED");
     const LocalOrder manual(QStringLiteral("Manual"), QStringLiteral("M"), Instant{0});
     std::optional<QList<LocalOrder>> orders = QList<LocalOrder>{manual, stored};
 
@@ -108,6 +161,13 @@
     EXPECT_EQ(m.status, QStringLiteral("Processada"));
     EXPECT_EQ(m.total, QStringLiteral("9.90"));
     EXPECT_EQ(m.items->size(), 1);
+    EXPECT_FALSE(m.financialStatus);
+    EXPECT_FALSE(m.fulfillment);
+    // Apart from the id and the link, the result is the incoming order, field by field.
+    LocalOrder expected = again;
+    expected.id = stored.id;
+    expected.taskID = stored.taskID;
+    EXPECT_EQ(json::encode(m), json::encode(expected));
 }
 
 TEST(OrderImport, FirstMatchWinsDuplicatesInOneImportCollapseAndKeylessAppend)
@@ -130,6 +190,30 @@
     // N2 updated the entry that N1 had created, so the id is still N1's.
     EXPECT_EQ((*orders)[3].id, n1.id);
     EXPECT_EQ((*orders)[3].taskID, n1.taskID); // a new order keeps its own link
+}
+
+TEST(OrderFollowUp, ChangesOnlyTheLinkAndAReimportKeepsIt)
+{
+    const LocalOrder other = fullOrder("s:3");
+    const LocalOrder stored = fullOrder("s:4");
+    std::optional<QList<LocalOrder>> orders = QList<LocalOrder>{other, stored};
+    QList<WorkTask> tasks;
+
+    // The link that the order starts with names no task in the list, so a task is made.
+    taskForOrderIn(orders, tasks, stored.id);
+    ASSERT_EQ(tasks.size(), 1);
+    LocalOrder linked = stored;
+    linked.taskID = tasks[0].id;
+    EXPECT_EQ(json::encode(*orders), json::encode(QList<LocalOrder>{other, linked}));
+
+    // The incoming order has a link of its own. Were it taken over, the order would lose its task
+    // and the next request would make a second one.
+    importOrdersInto(orders, {fullOrder("s:4")});
+    taskForOrderIn(orders, tasks, stored.id);
+    ASSERT_EQ(orders->size(), 2);
+    EXPECT_EQ(tasks.size(), 1);
+    EXPECT_EQ((*orders)[1].id, stored.id);
+    EXPECT_EQ((*orders)[1].taskID, tasks[0].id);
 }
 
 TEST(OrderFollowUp, CreatesOneTaskAndRelinksOnlyWhenItsTaskIsGone)
